Several grid export checks run in only some of the formats the export sheet offers. Long values that cannot be read again, a table of full engine width and columns left out of the export are checked in comma-separated files only. Columns past the 256 the grid fills are never checked in semicolon-separated files. A fault confined to one format's writer could pass unnoticed there. Run each of these four checks in TAB, comma, semicolon and JSON, with none of the present expectations weakened, including that a NULL past the filled columns is null in JSON.

The export sheet offers four formats, chosen by row: 0 is TAB, 1 is comma, 2 is semicolon and 3 is JSON. Four checks about awkward results do not treat them equally. `longValuesUnread`, `fullWidthTable` and `columnsLeftOutAreNamed` all call `exportTo` with a fixed 1, so they see only comma-separated files. `columnsPastTheFilledOnes` has data rows for 3, 1 and 0, and none for 2.

These are the cases where the export does something beyond copying the cells it holds. It reads a statement again, falls back to a size placeholder, or stops at column 256. If the code that writes a JSON member and the code that writes a delimited field are separate, as they probably are, a mistake in one says nothing about the other. A comma-only check would stay green while a JSON file lost its last column.

The obstacle is how the files are read back. Delimited files go through `rowsOf(readBack(...))` and give rows of texts. JSON comes back as an array of objects, each of them an array of key and value pairs. `columnsPastTheFilledOnes` therefore carries two sets of assertions, one per shape, with an early return between them. Repeating that split in three more functions would double their assertions.

The split also hides a trap. The present call picks its delimiter with `formatRow == 0 ? "\t" : ","`, so every row other than TAB is read as comma-separated. If I only added a data row for semicolon, the reader would not split at the semicolons, and the check for 300 fields per row would fail on a correct file. The choice of delimiter has to move along with the formats.

I therefore want one reader that gives the same shape for each format. `exportedRows` takes the path and the format row. For rows 0 to 2 it picks the matching delimiter and answers what `rowsOf` gives. For JSON it collects the keys of the first object as the heading row and then adds one row of values per object. A caller can then ask for `rows.at(0).at(256)` without caring which format wrote the file.

This flattening must not hide faults. A later JSON object could carry other keys than the first one, and taking the headings from the first object alone would miss that. The helper compares the keys of each object with the heading row and answers an empty list when they differ, so the size comparison in the caller fails. A value written as a bare number is caught too: `toString()` on a `QJsonValue` that holds a number gives the empty text, which does not match an expected "512".

What the flattening does lose is the difference between a JSON null and an empty string, since both become the empty text. The present JSON branch checks that column c299, at index 298, is null in the second object. I keep that as a separate step for format row 3, read directly from the parsed array. The assertion that the cell is empty then holds in all formats, and the stricter one still holds for JSON.

Take the second exported record of `columnsPastTheFilledOnes`, where n is 2. Today the JSON branch expects the pairs c256 with "512" and c257 with "514", while the delimited branch looks at c257 and "514" but not at c256. With a common shape, `rows.at(0).at(255)` is "c256" and `rows.at(2).at(255)` is "512" in each of the four formats. The last filled column and the first one past it are then checked side by side everywhere, and the delimited files gain that check.

For `longValuesUnread` the format is independent of the reason a value cannot be read again, so I cross the two. The five present cases run once per format, which makes 20 data rows with names such as "join, JSON". The join case still expects two placeholders reading "100 KB, BLOB or TEXT" and no whole value, and the "rowid first" case expects one whole value and no placeholder. The header flag stays off. The JSON reader adds a row of keys anyway, but keys such as "name" or "who" match neither text being counted.

The deletion in that function still happens inside a transaction that is rolled back right after the export. Each data row therefore starts from the same table, and running the case four times leaves nothing behind. The file name changes from unread.csv to unread.out, because it no longer holds one particular format. The chosen format comes from the sheet, as other checks here already rely on, so the ending probably has no influence.

`fullWidthTable` needs more care when it runs repeatedly, because it creates its own database. The name wide.sqlite is fixed, and a second run would probably try to create the table `wide` in a file that already has it. I give each format its own database file, from wide0.sqlite to wide3.sqlite. The exports are named full0.out to full3.out, which keeps them apart from the wide files that `columnsPastTheFilledOnes` writes.

`columnsLeftOutAreNamed` inserts a record through a statement with RETURNING, then counts it and deletes it through a second connection. Since the deletion comes before the file is read back, each format begins with the table as it was. The count stays at "1" for every format, which also pins down that the JSON and TAB exports do not run the insert a second time. I add a width check on the value row, so that 256 headings above a row of another width cannot pass.

I considered looping over the formats inside each function instead of using data rows. That would be shorter, but the first failing format would hide the later ones, and the window and scripted dialogs would carry over from one format to the next. Data rows name the format that fails, and each row begins with the setup its function does. `addFormatRows` supplies them for the three functions that vary only by format, and `longValuesUnread` uses the same names from `kFormats`.

Only the checks change here, and they expect the behaviour already demanded of the comma format. I infer from the window's description of its grid export that the notes do not depend on the format: left-out columns are named in a note and every row is written as shown, with no format singled out. The placeholder as a JSON string is the expectation I am least sure of, so that is the case to look at first when the suite runs.

@@ -92,6 +92,45 @@
         w_->BevelButtonExport()->click();
     }
 
+    // The sheet's formats, by their rows in its popup.
+    static constexpr const char* kFormats[] = {"TAB", "comma", "semicolon", "JSON"};
+
+    // One data row for each format.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("formatRow");
+        for (int formatRow = 0; formatRow < 4; ++formatRow)
+            QTest::newRow(kFormats[formatRow]) << formatRow;
+    }
+
+    // A UTF-8 export in any of the formats, read back as rows of texts. JSON gives
+    // its keys as the first row and a null as the empty text; no rows at all when
+    // its objects differ in their keys.
+    static QList<QStringList> exportedRows(const QString& path, int formatRow)
+    {
+        if (formatRow < 3) {
+            const QString delimiter = formatRow == 0 ? "\t" : formatRow == 1 ? "," : ";";
+            return rowsOf(readBack(path, "utf-8", "csv", delimiter));
+        }
+        const QJsonArray objects = readBack(path, "utf-8", "json");
+        QList<QStringList> rows;
+        for (int r = 0; r < objects.size(); ++r) {
+            const QJsonArray members = objects.at(r).toArray();
+            QStringList keys;
+            QStringList values;
+            for (int c = 0; c < members.size(); ++c) {
+                keys << members.at(c).toArray().at(0).toString();
+                values << members.at(c).toArray().at(1).toString();
+            }
+            if (rows.isEmpty())
+                rows << keys;
+            else if (rows.first() != keys)
+                return {};
+            rows << values;
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -405,12 +444,20 @@
         QTest::addColumn<QString>("sql"); // empty: the schema list's own statement
         QTest::addColumn<bool>("deleteRecord");
         QTest::addColumn<int>("unread");
-        QTest::newRow("rowid first") << "t" << "SELECT rowid, name FROM t" << false << 0;
-        QTest::newRow("join") << "t" << "SELECT a.name, a.name AS again FROM t a JOIN t b USING (n)"
-                              << false << 2;
-        QTest::newRow("renamed column") << "t" << "SELECT rowid, name AS who FROM t" << false << 1;
-        QTest::newRow("view") << "tv" << "" << false << 1;
-        QTest::newRow("record deleted after the load") << "t" << "" << true << 1;
+        QTest::addColumn<int>("formatRow");
+        // Every case in every format.
+        for (int formatRow = 0; formatRow < 4; ++formatRow) {
+            const auto row = [formatRow](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, kFormats[formatRow]);
+            };
+            row("rowid first") << "t" << "SELECT rowid, name FROM t" << false << 0 << formatRow;
+            row("join") << "t" << "SELECT a.name, a.name AS again FROM t a JOIN t b USING (n)"
+                        << false << 2 << formatRow;
+            row("renamed column") << "t" << "SELECT rowid, name AS who FROM t" << false << 1
+                                  << formatRow;
+            row("view") << "tv" << "" << false << 1 << formatRow;
+            row("record deleted after the load") << "t" << "" << true << 1 << formatRow;
+        }
     }
     void longValuesUnread()
     {
@@ -418,20 +465,21 @@
         QFETCH(QString, sql);
         QFETCH(bool, deleteRecord);
         QFETCH(int, unread);
+        QFETCH(int, formatRow);
         openTable(table);
         if (!sql.isEmpty())
             w_->DatabaseDaten(table, sql);
         // Inside a transaction that is rolled back, so the file keeps the record.
         if (deleteRecord)
             QVERIFY(w_->MyDatabaseSQlite->sqlExecute("BEGIN; DELETE FROM t WHERE n = 5"));
-        const QString path = dir_.filePath("unread.csv");
-        exportTo(path, 1, false, "UTF8");
+        const QString path = dir_.filePath("unread.out");
+        exportTo(path, formatRow, false, "UTF8");
         if (deleteRecord)
             QVERIFY(w_->MyDatabaseSQlite->sqlExecute("ROLLBACK"));
 
         int placeholders = 0;
         int whole = 0;
-        for (const QStringList& row : rowsOf(readBack(path, "utf-8", "csv"))) {
+        for (const QStringList& row : exportedRows(path, formatRow)) {
             placeholders += int(row.count("100 KB, BLOB or TEXT"));
             whole += int(row.count(QString(102401, 'x')));
         }
@@ -456,16 +504,11 @@
     // nothing is left out, so no note follows.
     void columnsPastTheFilledOnes_data()
     {
-        QTest::addColumn<int>("formatRow");
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("json") << 3 << "json";
-        QTest::newRow("csv") << 1 << "csv";
-        QTest::newRow("text") << 0 << "csv";
+        addFormatRows();
     }
     void columnsPastTheFilledOnes()
     {
         QFETCH(int, formatRow);
-        QFETCH(QString, mode);
         openTable();
         QStringList columns;
         for (int i = 1; i <= 298; ++i)
@@ -478,35 +521,34 @@
         exportTo(path, formatRow, true, "UTF8");
         QCOMPARE((*seam_)->callsOf("message").size(), 0);
 
-        const QJsonArray parsed = readBack(path, "utf-8", mode, formatRow == 0 ? "\t" : ",");
-        if (mode == "json") {
-            QCOMPARE(parsed.size(), 2);
-            const QJsonArray members = parsed.at(1).toArray();
-            QCOMPARE(members.size(), 300);
-            QCOMPARE(members.at(255).toArray().toVariantList(), (QVariantList{"c256", "512"}));
-            QCOMPARE(members.at(256).toArray().toVariantList(), (QVariantList{"c257", "514"}));
-            QCOMPARE(members.at(298).toArray().at(0).toString(), QString("c299"));
-            QVERIFY(members.at(298).toArray().at(1).isNull());
-            QCOMPARE(members.at(299).toArray().toVariantList(),
-                     (QVariantList{"c300", QString("a,b;c Grüße")}));
-            return;
-        }
-        const QList<QStringList> rows = rowsOf(parsed);
+        const QList<QStringList> rows = exportedRows(path, formatRow);
         QCOMPARE(rows.size(), 3);
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), 300);
+        // The last column the grid fills and the first one past it.
+        QCOMPARE(rows.at(0).at(255), QString("c256"));
         QCOMPARE(rows.at(0).at(256), QString("c257"));
+        QCOMPARE(rows.at(0).at(298), QString("c299"));
         QCOMPARE(rows.at(0).at(299), QString("c300"));
+        QCOMPARE(rows.at(2).at(255), QString("512"));
         QCOMPARE(rows.at(2).at(256), QString("514"));
         QCOMPARE(rows.at(2).at(298), QString());
         QCOMPARE(rows.at(2).at(299), QString("a,b;c Grüße"));
+        // The rows of texts do not tell a null from an empty text.
+        if (formatRow == 3) {
+            const QJsonArray members = readBack(path, "utf-8", "json").at(1).toArray();
+            QVERIFY(members.at(298).toArray().at(1).isNull());
+        }
     }
 
     // A table as wide as the engine allows (2,000 columns) shows its rows, and the
-    // export writes every column of them.
+    // export writes every column of them in each format.
+    void fullWidthTable_data() { addFormatRows(); }
     void fullWidthTable()
     {
-        const QString file = dir_.filePath("wide.sqlite");
+        QFETCH(int, formatRow);
+        // A database of its own for each format: the table is created every time.
+        const QString file = dir_.filePath(QString("wide%1.sqlite").arg(formatRow));
         QStringList columns;
         for (int i = 1; i <= 2000; ++i)
             columns << QString("c%1 TEXT").arg(i);
@@ -524,10 +566,10 @@
         QCOMPARE(w_->ListboxDaten()->rows(), 2);
         QCOMPARE(w_->ListboxDaten()->columns(), 2000);
 
-        const QString path = dir_.filePath("wide.csv");
-        exportTo(path, 1, true, "UTF8");
+        const QString path = dir_.filePath(QString("full%1.out").arg(formatRow));
+        exportTo(path, formatRow, true, "UTF8");
         QCOMPARE((*seam_)->callsOf("message").size(), 0);
-        const QList<QStringList> rows = rowsOf(readBack(path, "utf-8", "csv"));
+        const QList<QStringList> rows = exportedRows(path, formatRow);
         QCOMPARE(rows.size(), 3);
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), 2000);
@@ -540,8 +582,10 @@
 
     // A statement that changes the database runs once: the columns past the 256 the
     // grid keeps cannot be read again, are left out, and the note names them.
+    void columnsLeftOutAreNamed_data() { addFormatRows(); }
     void columnsLeftOutAreNamed()
     {
+        QFETCH(int, formatRow);
         openTable();
         QStringList columns;
         for (int i = 1; i <= 300; ++i)
@@ -550,18 +594,20 @@
                                    + columns.join(", "));
         QCOMPARE(w_->ListboxDaten()->columns(), 300);
         QCOMPARE(w_->ListboxDaten()->rows(), 1);
-        const QString path = dir_.filePath("leftout.csv");
-        exportTo(path, 1, true, "UTF8");
-        // The statement was not run a second time; the other tests find t as it was.
+        const QString path = dir_.filePath("leftout.out");
+        exportTo(path, formatRow, true, "UTF8");
+        // The statement was not run a second time; the other formats and tests find
+        // t as it was.
         const QString returned =
             query(db_, QString(), "SELECT count(*) FROM t WHERE name = 'returned'");
         SQLiteDatabase other;
         other.setDatabaseFile(db_);
         QVERIFY(other.connect() && other.sqlExecute("DELETE FROM t WHERE name = 'returned'"));
         QCOMPARE(returned, QString("1"));
-        const QList<QStringList> rows = rowsOf(readBack(path, "utf-8", "csv"));
+        const QList<QStringList> rows = exportedRows(path, formatRow);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).size(), 256);
+        QCOMPARE(rows.at(1).size(), 256);
         QCOMPARE(rows.at(0).last(), QString("c256"));
         QCOMPARE(rows.at(1).last(), QString("256"));
 
